The helper in the device map system tests that gives a pseudo-terminal a controlling process handles its two pipes by hand. Each pipe is opened, split between parent and child, and closed through raw descriptor arrays, and the same steps are repeated for both. When the second pipe or the fork fails, the constructor throws and leaves the descriptors it already has open in the test program. Please simplify this so that the pipes are released on every way out of the helper, while the tests check the same things and the error messages stay the same.

ControllingProcess uses two pipes. Through ready, the child reports whether it took the terminal with TIOCSCTTY. Through release, the child learns that the test is done, because its read returns when the parent closes the writing end. Both pipes are plain int arrays today, so the constructor has to remember which of the four descriptors belongs to which process and when each one has to go.

That bookkeeping is the same work done twice. The child closes ready[0] and release[1], the parent closes ready[1] and release[0], the parent later closes ready[0], and release[1] is copied into FRelease so that the destructor can close it. That makes six separate ::close calls for two objects that behave alike. The indices 0 and 1 say nothing about direction, so a reader has to recall the convention of pipe at every call.

The scattered calls also miss the failure paths. If ::pipe(ready) succeeds and ::pipe(release) fails, the constructor throws "no pipe" and both descriptors of ready stay open. If both pipes exist and ::fork returns -1, it throws "no fork" and all four stay open. The destructor can't help in either case, because C++ doesn't run the destructor of an object whose constructor threw. The leak only matters to a test program that is already short of resources, but that is when it hurts the tests that follow.

I want a small Pipe class that opens both ends in its constructor, names them Reader and Writer, and closes whatever is still open in its destructor. ControllingProcess then keeps the release pipe as its member FRelease and has ready as a local in the constructor. C++ destroys locals and completed members when a constructor throws, so both failure paths clean up without any code of their own. The throw for a failed pipe moves into Pipe with the same type and the same text, "no pipe".

I consider two other ways. Adding ::close calls before each throw would fix the leak, but it would add a third copy of the bookkeeping. A single socketpair would carry both directions and halve the descriptors, but its ends would still need an owner, and it would change how the two processes talk when only the ownership is awkward. A class for one descriptor would also work, but each pipe would then need code to open it and hand its two ends to two objects. A class for the pair matches what ::pipe returns.

Closing early has to remain possible, because the protocol depends on it. The child must close its own copy of the writing end of FRelease, otherwise its read would never see the end of the pipe after the parent lets go. The parent must close its copy of the writing end of ready, so that a child that dies before writing produces an end of file and not a wait until the 5000 ms limit. So Pipe gets CloseReader and CloseWriter, and each process still calls them right after the fork.

An end closed early must not be closed a second time by the destructor, since the system may have given that number to another file by then. Both functions go through one private Close, which skips a negative number and sets the end to -1 afterwards. If the writing end is descriptor 6, CloseWriter closes 6 and stores -1, and the later call from the destructor does nothing.

The destructor of ControllingProcess needs care about order. Members are destroyed only after the destructor body has run, and that body waits for the child with ::waitpid. If closing were left to the member, the child would still be blocked in its read and the wait would never end. The body therefore calls FRelease.CloseWriter() first, as it calls ::close(FRelease) now, and I put a comment there because the call could look redundant. In the child there is no such concern: it leaves through ::_exit, which runs no C++ destructors, and the kernel closes its descriptors.

Two cases show the effect. When ::fork returns -1, the present constructor leaves four descriptors open and throws "no fork"; the new one throws the same message with none of them left open. When all goes well and the child writes 1, FControlling becomes true both before and after, and the parent holds only the writing end of the release pipe once the constructor returns, because ready closes its reading end when it goes out of scope.

No expectation in the tests has to change. A test that builds a ControllingProcess and asserts Controlling() exercises the report through ready, and the end of that object's life exercises the release and the wait, so a mistake in either direction would show as a failed assertion or a hang. I don't add a case for the failure paths, since forcing ::pipe or ::fork to fail would mean lowering process limits for the whole test program. The file grows a little, but ControllingProcess itself no longer contains any raw close.

@@ -37,38 +37,64 @@
     return ports;
 }
 
+// A pipe that owns its two ends: each closes when asked, or with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(FEnds) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return FEnds[0]; }
+    int Writer() const { return FEnds[1]; }
+    void CloseReader() { Close(FEnds[0]); }
+    void CloseWriter() { Close(FEnds[1]); }
+
+private:
+    // Once only: the number may belong to another file afterwards.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 // A child process in a session of its own whose controlling terminal is the
 // slave of `pty`, for as long as the object lives.
 class ControllingProcess {
 public:
     explicit ControllingProcess(const PtyPair& pty) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+        Pipe ready;
         FPid = ::fork();
         if (FPid < 0) throw std::runtime_error("no fork");
         if (FPid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready.CloseReader();
+            FRelease.CloseWriter();
             char done = 0;
             if (::setsid() >= 0) {
                 const int fd = ::open(pty.DevicePath().c_str(), O_RDWR);
                 if (fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0) done = 1;
             }
-            (void)!::write(ready[1], &done, 1);
+            (void)!::write(ready.Writer(), &done, 1);
             // Ends when the test lets go, or dies with it.
-            (void)!::read(release[0], &done, 1);
+            (void)!::read(FRelease.Reader(), &done, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        FRelease = release[1];
-        pollfd p{ready[0], POLLIN, 0};
+        ready.CloseWriter();
+        FRelease.CloseReader();
+        pollfd p{ready.Reader(), POLLIN, 0};
         char done = 0;
-        if (::poll(&p, 1, 5000) == 1 && ::read(ready[0], &done, 1) == 1) FControlling = done == 1;
-        ::close(ready[0]);
+        if (::poll(&p, 1, 5000) == 1 && ::read(ready.Reader(), &done, 1) == 1) FControlling = done == 1;
     }
     ~ControllingProcess() {
-        ::close(FRelease);
+        // Before the wait: the child ends only once this end is closed.
+        FRelease.CloseWriter();
         int status = 0;
         if (::waitpid(FPid, &status, 0) != FPid) ::kill(FPid, SIGKILL);
     }
@@ -79,7 +105,7 @@
 
 private:
     pid_t FPid = -1;
-    int FRelease = -1;
+    Pipe FRelease;  // the child lives until its writing end closes
     bool FControlling = false;
 };
 
